The number box test never types a sign between digits, a number with two separators, or plain decimals in a box of whole numbers. The program refuses each with its own cause, so a wrong cause would go unnoticed. Cover them, and let a failure name the box's decimal places.

The list that `textos` returns covers exponents, letters, a negative number, an empty box, grouped thousands and a number too large. `Leitura` also has `Invalida`, `Milhares` and `Fraccao`, and no text in the list expects any of them. If the program read "1-2" as a number, or gave the wrong cause for "1.000,5", this test would still pass.

The first two cases do not depend on the kind of box, so "1-2" and "1.000,5" can stand in the common list. The fraction does depend on it: "1,5" is refused with `Fraccao` in a box of no decimals, but it is a good value in a box of money. I therefore build the list in a variable and append "1,5" when `decimais` is 0. I could instead give it a value for the other boxes, as the entries that use `poucas` do. However, a taken value probably sets off the window's own steps, and those would need checking window by window. What is missing here is the refusals, so I keep to them.

Some boxes may be shorter than the new texts and hold just their first characters. I choose "1.000,5" rather than "1.234,5" because its beginnings are mostly those of "1.000", which is already typed. In the same way, "1-2" and "1,5" shorten to a plain "1". All three have no value and are under the 20-character limit, so each is tried with Enter and with Tab. The cost is a few more notices for each box.

For a box with `Decimais()` 0, the present list has no entry for "1,5", while the new list expects `Fraccao`. For a box of two places, "1.000" still expects `Agrupada`, and "1.000,5" now expects `Milhares`. Since the texts now vary more with the box, the trace should state its places: `"1,5" Enter` becomes `"1,5" Enter, 0 places`, after the box's name.

@@ -38,7 +38,7 @@
     // a thousand with its separator is refused in a box of money or of
     // whole numbers; with three places or more it is decimals
     const bool poucas = decimais < 3;
-    return {
+    QList<Texto> lista = {
         {"1e3", nullptr, Leitura::Expoente},
         {"-3", naoNegativo ? nullptr : "-3", Leitura::Negativa},
         {"12abc", nullptr, Leitura::Letras},
@@ -48,7 +48,16 @@
         {"1,000", poucas ? nullptr : "1", Leitura::Agrupada},
         {"2.500", poucas ? nullptr : "2.5", Leitura::Agrupada},
         {QString(300, QLatin1Char('9')), nullptr, Leitura::Grande},
+        // a sign between digits makes no number
+        {"1-2", nullptr, Leitura::Invalida},
+        // more than one separator is refused whatever the box's places
+        {"1.000,5", nullptr, Leitura::Milhares},
     };
+    // decimals in a box of whole numbers: refused, never cut (a box with
+    // places takes them, so the text is not for it)
+    if (decimais == 0)
+        lista << Texto{"1,5", nullptr, Leitura::Fraccao};
+    return lista;
 }
 
 // A number box the clerk may type in now.
@@ -102,8 +111,10 @@
                 // the long text is left by Tab only
                 if (porEnter && (t.valor || t.texto.size() > 20))
                     continue;
-                SCOPED_TRACE(QStringLiteral("%1 \"%2\" %3")
+                // the box's places tell which causes are expected of it
+                SCOPED_TRACE(QStringLiteral("%1 \"%2\" %3, %4 places")
                                  .arg(v->objectName(), t.texto.left(12), porEnter ? "Enter" : "Tab")
+                                 .arg(v->Decimais())
                                  .toStdString());
                 activa(w);
                 const Currency antes = v->valor();
